In the rhythm racks, the third voice always gets the same very short decay, whatever sound it plays and whatever the row's idea promises. A cymbal "spray", noise that "spirals" or "whirs", and a random snare are all cut to the same tick. Let each rhythm row choose its third voice's decay, as it already does for the other two voices. Rows 49, 52, 53 and 62 should get a longer third voice that suits their descriptions. The other twelve rhythm rows must sound as they do today, including the rows with ratchet bursts.

Each row of the rhythm table describes three voices, but not evenly. `models` and `hz` have three entries, while `decays` has two, and the comment above the struct says that the third voice's decay is fixed at 0.07. That constant sits in the `addVoiceStrip` call for `atlC`, so a row can choose the third voice's model and pitch but not how long it rings.

For many rows 0.07 is right, because their ideas speak of ticks: "fine cymbal ticks", "random noise ticks", "flickering cymbal ticks". Four rows promise something longer. Row 49 has clocked noise that "spirals" between kick and snare, row 52 has "cymbal spray", row 53 has noise that "whirs between the blades", and row 62 has random snares that mark the drift. Row 62 is the clearest mismatch. Its third voice uses model 36, which the table uses for the snare elsewhere, and wherever that model is the first or second voice its decay lies between 0.24 and 0.32.

The simplest fix is to make `decays` a three-entry array like `models` and `hz`, and to pass `r.decays[2]` where the constant is now. I also consider a trailing field with a default of 0.07, which only four rows would have to fill in. It would touch fewer rows, but it would put one of three parallel settings after the idea text, away from the other two decays, and a reader of the other rows would not see the value at all. Three numbers in one brace keep a row readable as a whole, at the cost of writing 0.07 in twelve rows.

Deriving the decay from the row index or from the model number is another option, since other values in this recipe are stepped that way. It does not fit here. Model 43 is the third voice in rows 49, 53 and 56, and row 56 is about tight snares and small motors, where a tick is what the text wants. The length follows from the idea of the row, so it belongs in the table beside that idea.

The values stay modest because this voice is an ornament. Row 49 gets 0.14, row 52 gets 0.16 as the loosest cymbal, and row 53 gets 0.12 because its noise has to fit between triplet hits. Row 62 gets 0.24, the lowest decay the table already gives a snare. For row 62, the strip for `atlC` receives an attack of 0.001 and a decay of 0.07 today, and will receive 0.001 and 0.24. For row 48 it receives 0.07 both before and after, from the same float literal, so the result is identical.

Ratchet rows need care. The third voice takes the ratchet bursts on every third row, which means rows 48, 51, 54, 57, 60 and 63, and a long decay there would probably blur the separate strikes of a burst. None of the four rows I lengthen is among them; all four are struck from `tock`. I note this in the struct comment and at the call, so that someone who tunes the table later knows why those rows stay short. I do not enforce it in code, because a row might one day want the blur on purpose.

Aggregate initialisation has one trap. If a row gave only two decays, the compiler would accept it and set the third to zero, which would probably leave the voice almost silent. I therefore write the third entry in all sixteen rows and say in the comment that each row must give all three. The triggers, the attack, the cutoff argument and the looping flag of the strip stay as they are, as do the idea texts, which the new values now match.

A test can build the factory list and read the third envelope channel's decay for the rhythm rows. The id is probably `envA3.decay`, which still has to be checked against the strip builder. It should expect 0.14, 0.16, 0.12 and 0.24 for rows 49, 52, 53 and 62, and 0.07 for the other twelve. Any stored snapshot of factory values would need those four numbers updated, and a listen to the four rows is worthwhile, since the choice of length is a matter of taste.

@@ -9,14 +9,16 @@
 
 namespace
 {
-    // One rhythm row's settings, read whole by rhythmRack: three voice models and pitches in Hz,
-    // decays for the two clock-struck voices (atlC's is fixed at 0.07), master level, clock
-    // divisions, swing, delay feedback, and the reverb's decay and size.
+    // One rhythm row's settings, read whole by rhythmRack: three voice models, pitches in Hz and
+    // decays, master level, clock divisions, swing, delay feedback, and the reverb's decay and
+    // size.
     struct Rhythm
     {
         int models[3];        // atlA, atlB, atlC
         float hz[3];
-        float decays[2];      // envA1, envA2
+        // Every row gives all three, since one left out would be 0. For atlC 0.07 is a bare tick;
+        // the ratchet rows keep to it, so the strikes of a burst stay apart.
+        float decays[3];      // envA1, envA2, envA3
         float master;
         // Each value must be in the Pulsar's "All" division set, or clockDivision asserts and
         // yields 0.
@@ -33,39 +35,39 @@
     {
         // Entry order is row order: entry 0 is row 48 and entry 15 is row 63.
         static const Rhythm table[16] {
-            { { 34, 33, 35 }, { 52, 145, 230 }, { 0.32f, 0.28f }, 9.5f, { 4, 3 }, 0.0f, 0.24f, 1.4f, 0.95f,
+            { { 34, 33, 35 }, { 52, 145, 230 }, { 0.32f, 0.28f, 0.07f }, 9.5f, { 4, 3 }, 0.0f, 0.24f, 1.4f, 0.95f,
               "Deep kick, brushed metal and fine cymbal ticks in four against three." },
-            { { 34, 36, 43 }, { 55, 180, 320 }, { 0.36f, 0.26f }, 9.0f, { 4, 6 }, 1.2f, 0.36f, 3.6f, 0.95f,
+            { { 34, 36, 43 }, { 55, 180, 320 }, { 0.36f, 0.26f, 0.14f }, 9.0f, { 4, 6 }, 1.2f, 0.36f, 3.6f, 0.95f,
               "A round kick and a snare circle each other while clocked noise spirals between them." },
-            { { 34, 33, 41 }, { 58, 160, 400 }, { 0.3f, 0.24f }, 8.5f, { 2, 3 }, 0.0f, 0.24f, 1.4f, 0.95f,
+            { { 34, 33, 41 }, { 58, 160, 400 }, { 0.3f, 0.24f, 0.07f }, 8.5f, { 2, 3 }, 0.0f, 0.24f, 1.4f, 0.95f,
               "Short kicks and metal hits assemble in twos and threes while random noise ticks fill the seams." },
-            { { 33, 36, 42 }, { 110, 200, 300 }, { 0.28f, 0.24f }, 8.0f, { 5, 7 }, 0.0f, 0.36f, 3.6f, 0.95f,
+            { { 33, 36, 42 }, { 110, 200, 300 }, { 0.28f, 0.24f, 0.07f }, 8.0f, { 5, 7 }, 0.0f, 0.36f, 3.6f, 0.95f,
               "Metal, snare and resonant noise turn in fives against sevens like mismatched gears, with ratchet "
               "bursts in the teeth." },
-            { { 34, 45, 35 }, { 52, 260, 440 }, { 0.4f, 0.3f }, 9.0f, { 3, 5 }, 3.5f, 0.36f, 3.6f, 0.95f,
+            { { 34, 45, 35 }, { 52, 260, 440 }, { 0.4f, 0.3f, 0.16f }, 9.0f, { 3, 5 }, 3.5f, 0.36f, 3.6f, 0.95f,
               "A lurching kick, scattered particles and cymbal spray wobble on a heavy swing." },
-            { { 34, 36, 43 }, { 60, 170, 350 }, { 0.3f, 0.26f }, 9.5f, { 3, 6 }, 0.0f, 0.24f, 1.4f, 0.95f,
+            { { 34, 36, 43 }, { 60, 170, 350 }, { 0.3f, 0.26f, 0.12f }, 9.5f, { 3, 6 }, 0.0f, 0.24f, 1.4f, 0.95f,
               "Kick and snare spin in triplet divisions while clocked noise whirs between the blades." },
-            { { 45, 33, 35 }, { 140, 220, 440 }, { 0.26f, 0.24f }, 8.0f, { 2, 5 }, 0.0f, 0.24f, 3.6f, 0.95f,
+            { { 45, 33, 35 }, { 140, 220, 440 }, { 0.26f, 0.24f, 0.07f }, 8.0f, { 2, 5 }, 0.0f, 0.24f, 3.6f, 0.95f,
               "Dense particle bursts and metal taps race at a high tempo, thickened by ratchets on the cymbal." },
-            { { 34, 33, 35 }, { 55, 130, 250 }, { 0.34f, 0.3f }, 9.5f, { 4, 7 }, 1.2f, 0.36f, 1.4f, 0.95f,
+            { { 34, 33, 35 }, { 55, 130, 250 }, { 0.34f, 0.3f, 0.07f }, 9.5f, { 4, 7 }, 1.2f, 0.36f, 1.4f, 0.95f,
               "A steady kick swings against metal hits in sevens like a pendulum drifting out of phase." },
-            { { 33, 36, 43 }, { 95, 190, 380 }, { 0.25f, 0.24f }, 8.5f, { 2, 3 }, 0.0f, 0.24f, 1.4f, 0.95f,
+            { { 33, 36, 43 }, { 95, 190, 380 }, { 0.25f, 0.24f, 0.07f }, 8.5f, { 2, 3 }, 0.0f, 0.24f, 1.4f, 0.95f,
               "Clicking metal and tight snares tick in twos and threes like small motors at work." },
-            { { 34, 36, 35 }, { 52, 175, 300 }, { 0.38f, 0.3f }, 10.0f, { 4, 8 }, 1.2f, 0.24f, 3.6f, 0.95f,
+            { { 34, 36, 35 }, { 52, 175, 300 }, { 0.38f, 0.3f, 0.07f }, 10.0f, { 4, 8 }, 1.2f, 0.24f, 3.6f, 0.95f,
               "A heavy kick couples to a long-spaced snare while ratchet bursts spark on the cymbal." },
-            { { 34, 42, 41 }, { 58, 240, 420 }, { 0.36f, 0.28f }, 8.0f, { 5, 3 }, 3.5f, 0.36f, 3.6f, 0.95f,
+            { { 34, 42, 41 }, { 58, 240, 420 }, { 0.36f, 0.28f, 0.07f }, 8.0f, { 5, 3 }, 3.5f, 0.36f, 3.6f, 0.95f,
               "A swung kick in fives and a cracked resonant noise in threes wobble around an uneven centre." },
-            { { 34, 36, 35 }, { 54, 165, 280 }, { 0.4f, 0.32f }, 9.0f, { 4, 6 }, 3.5f, 0.24f, 1.4f, 0.95f,
+            { { 34, 36, 35 }, { 54, 165, 280 }, { 0.4f, 0.32f, 0.07f }, 9.0f, { 4, 6 }, 3.5f, 0.24f, 1.4f, 0.95f,
               "Kick and snare lean into a deep swing while random cymbal ticks keep the arm moving." },
-            { { 33, 34, 35 }, { 120, 52, 360 }, { 0.3f, 0.34f }, 8.5f, { 5, 7 }, 0.0f, 0.36f, 5.5f, 1.3f,
+            { { 33, 34, 35 }, { 120, 52, 360 }, { 0.3f, 0.34f, 0.07f }, 8.5f, { 5, 7 }, 0.0f, 0.36f, 5.5f, 1.3f,
               "Metal in fives and kick in sevens weave a lattice, with ratchet bursts filling its cells." },
-            { { 34, 43, 35 }, { 52, 300, 440 }, { 0.32f, 0.24f }, 9.0f, { 4, 2 }, 0.0f, 0.24f, 1.4f, 0.95f,
+            { { 34, 43, 35 }, { 52, 300, 440 }, { 0.32f, 0.24f, 0.07f }, 9.0f, { 4, 2 }, 0.0f, 0.24f, 1.4f, 0.95f,
               "A driving kick fires under short clocked-noise bursts and flickering cymbal ticks." },
-            { { 34, 33, 36 }, { 56, 150, 210 }, { 0.38f, 0.28f }, 9.5f, { 5, 4 }, 1.2f, 0.36f, 3.6f, 0.95f,
+            { { 34, 33, 36 }, { 56, 150, 210 }, { 0.38f, 0.28f, 0.24f }, 9.5f, { 5, 4 }, 1.2f, 0.36f, 3.6f, 0.95f,
               "A kick in fives slips against metal in fours, so the downbeat wanders while random snares mark the "
               "drift." },
-            { { 33, 33, 35 }, { 130, 195, 330 }, { 0.28f, 0.28f }, 8.5f, { 4, 6 }, 0.0f, 0.24f, 1.4f, 0.95f,
+            { { 33, 33, 35 }, { 130, 195, 330 }, { 0.28f, 0.28f, 0.07f }, 8.5f, { 4, 6 }, 0.0f, 0.24f, 1.4f, 0.95f,
               "Two tuned metal voices tick in fours and sixes like twin clocks, with ratchet bursts on the cymbal." },
         };
         return table[j];
@@ -141,8 +143,9 @@
     patch (row, "penA", "divB", "atlB", "trigger");
     patch (row, "penA", "divB", "envA", "trig2");
     // The third voice takes the ratchet bursts on every third row, the
-    // clock's random share of ticks on the others.
-    addVoiceStrip (row, "atlC", 2, r.models[2], r.hz[2], timbre (2), colour (2), 0.001f, 0.07f, false, 0.0f);
+    // clock's random share of ticks on the others. Its decay is the row's own
+    // too: short under ratchets, longer where the idea asks for more than a tick.
+    addVoiceStrip (row, "atlC", 2, r.models[2], r.hz[2], timbre (2), colour (2), 0.001f, r.decays[2], false, 0.0f);
     patch (row, "penA", ratchets ? "ratchet" : "tock", "atlC", "trigger");
     patch (row, "penA", ratchets ? "ratchet" : "tock", "envA", "trig3");
 
